Choosing the run mode of the command-line converter is harder to follow than it should be. `main` compares the leading arguments with the same option names several times. A `--raw` command with unusable arguments only reaches the usage text because a later condition happens to exclude it, and the usage-on-standard-error with status 2 ending is written out twice. Please simplify this so that each mode is decided in one place and its outcome can be read there. The accepted command lines, output and exit statuses must stay exactly as they are.

`main` picks between the file information, the raw conversion, the help text and the batch, but it never settles on one of them at a single point. It tests `argv[mode]` against `--info` twice, once for `rest == 1` and once for `rest > 1`. It then tests `argv[1]` against `--raw`, and before starting a batch it tests `argv[1]` against `--info` and `--raw` again. Anyone adding a mode would have to remember that last condition as well, because a forgotten exclusion would send the arguments to the batch parser.

The `--raw` branch is the real cause of the awkwardness. It returns only when `ParseRawArguments` succeeds, and otherwise control runs on through the help and batch tests until it reaches `PrintUsage(std::cerr)` and `return 2`. That is why the batch test has to exclude `--raw`, and why a comment is needed to explain the path. The exclusion of `--info` does no work at all: if `argv[1]` is `--info`, then `mode` is 1 and `rest` is at least 1, so one of the two earlier tests has already returned.

I want each mode to finish where it is recognised. With no arguments, `main` refuses at once, so `argv[1]` is known to exist from there on and the repeated `argc > 1` guards go away. The `--info` test becomes one block that computes `file_count` and chooses between `ShowInfo` and `ShowFileInfo`. The `--raw` block refuses bad arguments itself, and otherwise returns the result of `RunRawConversion`. After the help test only a batch remains, so `RunBatch` needs no condition.

The refusal is then needed for missing arguments, for bad `--raw` arguments and for a batch parse error, and each of them must print the usage on standard error and give status 2. I put that pair into a small helper, `RefuseArguments`, so that the stream and the status cannot drift apart. `RunBatch` still prints the parser's reason first, because only that path has a reason text. The helper therefore takes no message, and the other two refusals stay as terse as they are today.

For the comparisons I use `std::string_view` instead of `std::strcmp(...) == 0`. It is in the standard library, copies nothing, and makes a condition such as `first == "--raw"` read as what it means. `ParseRawArguments` compares option names in the same style, so I change its loop too and replace the `<cstring>` include with `<string_view>`. A table of modes with handler functions would be the other obvious route. However, `--info` may follow `--appdata DIR` and help counts only as the sole argument, so a table would need special cases for just four modes.

Take `--raw in.avi`, where `argc` is 3. Today `ParseRawArguments` gets one argument and returns false, the help test fails because `argc` is not 2, the batch test fails because of its `--raw` exclusion, and the usage is printed with status 2. Under the new lines the same false result leads straight to `RefuseArguments`, with the same text on the same stream and the same status. For `--appdata DIR --info a.mp4`, `argc` is 5 and `mode` is 3. Today `rest` is 2 and `ShowFileInfo` gets one file starting at `argv[4]`; the new `file_count` is 5 - 3 - 1, which is also 1, with the same starting position.

The boundaries need care. `argv[mode]` is now read without a count check, which is safe because `mode` is 1 once `argc` is at least 2, and becomes 3 only when `argc > 3`. `--appdata DIR --info` without files gives a `file_count` of 0 and still calls `ShowInfo`. `--help x` must still go to the batch parser, so the `argc == 2` condition stays. `RaiseOpenFileLimit` still runs before any argument is looked at.

A test should pin the exit status and the output stream for no arguments, `--raw` alone, `--raw` with one file, and a sole `--help`. It should also run `--info` with and without files, both directly and after `--appdata DIR`, since the file count and offset are the only arithmetic that is rewritten.

@@ -9,9 +9,9 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_arguments.h"
@@ -93,6 +93,13 @@
          "was not, 2 for bad arguments.\n";
 }
 
+// Ends a run whose arguments fit no form: prints the usage on standard error and returns the
+// status for bad arguments.
+int RefuseArguments() {
+  PrintUsage(std::cerr);
+  return 2;
+}
+
 // "--raw [--input-options TEXT] [--output-options TEXT] INPUT OUTPUT"; false when the
 // arguments after "--raw" do not have that form.
 bool ParseRawArguments(int count, char** arguments, tools::RawConversion& task) {
@@ -100,9 +107,10 @@
   // repeated option keeps the last value given.
   int next = 0;
   while (next + 1 < count) {
-    if (std::strcmp(arguments[next], "--input-options") == 0) {
+    const std::string_view name = arguments[next];
+    if (name == "--input-options") {
       task.input_options = arguments[next + 1];
-    } else if (std::strcmp(arguments[next], "--output-options") == 0) {
+    } else if (name == "--output-options") {
       task.output_options = arguments[next + 1];
     } else {
       // The first argument that is not an option name ends the options. Options written after the
@@ -236,8 +244,7 @@
       tools::ParseBatchArguments(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!arguments) {
     std::cerr << "korvex-convert: " << error << "\n";
-    PrintUsage(std::cerr);
-    return 2;
+    return RefuseArguments();
   }
   // Set before QGuiApplication is constructed, since Qt picks its platform then. The last argument
   // 1 replaces a value already in the environment.
@@ -268,36 +275,32 @@
 // parse, it prints the usage with status 2.
 int main(int argc, char** argv) {
   platform::RaiseOpenFileLimit();  // a batch may convert many files at once
+  if (argc < 2) return RefuseArguments();
+  const std::string_view first = argv[1];
   // "--appdata DIR" names the settings folder that --info shows, as it does for a batch.
   int mode = 1;
   // argc > 3 makes argv[3] exist. "--appdata DIR" followed by anything but --info is left in place
   // for the batch parser.
-  if (argc > 3 && std::strcmp(argv[1], "--appdata") == 0 && std::strcmp(argv[3], "--info") == 0) {
+  if (argc > 3 && first == "--appdata" && std::string_view(argv[3]) == "--info") {
     setenv("KORVEX_APPDATA", argv[2], 1);
     mode = 3;
   }
-  // `rest` counts the arguments from the --info position on. For "--info a.mp4 b.mkv", argc is 4,
-  // mode 1 and rest 3, so ShowFileInfo gets 2 files starting at argv[2].
-  const int rest = argc - mode;
-  if (rest == 1 && std::strcmp(argv[mode], "--info") == 0) return ShowInfo();
-  if (rest > 1 && std::strcmp(argv[mode], "--info") == 0)
-    return ShowFileInfo(rest - 1, argv + mode + 1);
-  // A --raw whose arguments do not parse falls through. The batch test below excludes --raw, so it
-  // ends at the usage with status 2.
-  if (argc > 1 && std::strcmp(argv[1], "--raw") == 0) {
+  if (std::string_view(argv[mode]) == "--info") {
+    // The arguments after --info are files. For "--info a.mp4 b.mkv", argc is 4 and mode 1, so
+    // ShowFileInfo gets 2 files starting at argv[2].
+    const int file_count = argc - mode - 1;
+    return file_count == 0 ? ShowInfo() : ShowFileInfo(file_count, argv + mode + 1);
+  }
+  if (first == "--raw") {
     tools::RawConversion task;
-    if (ParseRawArguments(argc - 2, argv + 2, task))
-      return tools::RunRawConversion(task, std::cout, isatty(STDOUT_FILENO) == 1, std::cerr);
+    if (!ParseRawArguments(argc - 2, argv + 2, task)) return RefuseArguments();
+    return tools::RunRawConversion(task, std::cout, isatty(STDOUT_FILENO) == 1, std::cerr);
   }
   // Help is given only as the sole argument; "--help x" goes to the batch parser instead.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (argc == 2 && (first == "--help" || first == "-h")) {
     PrintUsage(std::cout);
     return 0;
   }
   // Any other first argument runs a batch, including "--appdata DIR" not followed by --info.
-  if (argc > 1 && std::strcmp(argv[1], "--info") != 0 && std::strcmp(argv[1], "--raw") != 0) {
-    return RunBatch(argc, argv);
-  }
-  PrintUsage(std::cerr);
-  return 2;
-}
+  return RunBatch(argc, argv);
+}
